European (ISO) keyboards have one more key than US ones, next to the left shift key, with scan code 0x56. Neither keyboard layout gives this key a character, so pressing it types nothing. On a German keyboard it is the only key for the less-than and greater-than signs, so these cannot be typed at all.

With the German layout, the key should give `<`, and `>` with shift. With the US layout, which serves every other language, it should give a backslash, and `|` with shift. Every other key must keep its present characters.

The layout map is filled by a few steps inside KeyTables::buildKeyboardLayout. A row of digits comes first, then the letters, and then a German or a US branch adds the punctuation keys. In both branches the punctuation codes run from 0x0C up to 0x39, and 0x56 is in neither of them. That is the scan code of the extra key on ISO keyboards, so the key probably has no entry in any layout today.

KeyTables::getChar returns 0xFFFF when the layout has no character for a key. The direct input code stores that result as the character of the event, and the name entry screen falls back to the same function when it has no usable character. The missing entry therefore reaches the player as a key that does nothing.

The German case matters most. In the German branch the comma key gives u';' with shift and the period key gives u':', whereas the US branch gives u'<' and u'>' on those two keys. No entry in the German branch yields either angle sign, because on a real German keyboard they belong to the 0x56 key. In the US table the key is a convenience, since 0x2B already gives the backslash and the vertical bar.

For the US table I choose u'\\' and u'|' for 0x56. Every language other than German gets this table, so it also serves ISO keyboards whose owners are not German. A British keyboard, for example, has exactly these two characters printed on that key. Repeating the characters of 0x2B does no harm, because the map is keyed by scan code and two codes may hold the same character.

The smallest solution would be one more pair in each of the four punctuation lists. That works, but it shows the weakness of the present form: the plain character of a key is in one list, and its shifted character is in another under a literal such as 0x1001A, with kShiftedKey already added by hand. Whoever adds a key has to remember both lists, and forgetting the second one leaves a key that goes dead under shift.

I therefore let one row describe one key: its code, its plain character and its shifted character. A small struct, KeyChars, holds the row, and putKeys writes both entries through put and putShifted. Each branch then has one table in which the new key is one line, and the 0x10000 offset is added only by putShifted. putPairs stays, because the numeric pad step after the branches still uses it.

Another possibility would be a separate layout for British keyboards. I decide against it, because the header promises the US table for any language id other than 1031, and callers may rely on that. Filling in one key keeps the promise. The signature of getChar does not change either, so neither the direct input code nor the name entry screen needs any work.

Two details need care while the lists are merged. The US shifted row is u"!@#$%^&*()_+", twelve characters starting at 0x02, so it also supplies the shifted characters of 0x0C and 0x0D. Once those two keys have their own rows with u'_' and u'+', I shorten the string to the ten digit keys, so that each character has one source. The comment on putRow mentions the twelve-character row, so it has to change too. The space bar is split in a similar way: its shifted entry is set before the branches and its plain entry inside each of them. One putKeys call before the branches covers both.

Take the German layout with scan code 0x56. Today there is no entry under 0x56 or 0x10056 in the branch, so getChar(0x56, false) and getChar(0x56, true) should both give 0xFFFF. With the new row, put stores u'<' under 0x56 and putShifted stores u'>' under 0x10056, so the two calls give those characters. After a switch to US English, s_layout.clear() drops both entries and the US table stores u'\\' and u'|' in their place.

As a check on an existing key, take 0x0C with shift in the US layout. Today putRow reaches it at index 10, because 0x02 plus 10 is 0x0C, and stores u'_'. Afterwards the row stops at index 9, which is code 0x0B, and putKeys stores u'_' from the row for 0x0C. The German 0x2B key is the one that is easiest to get wrong: it gives u'#' plain but 0x60 with shift, and both values have to be carried over as they are.

Order matters in this map, because a later write to the same key wins. Within each branch, the new table and the shifted digit row share no scan code, so their order has no effect. I still have to check that the numeric pad step has no entry for 0x56. I also have to check that the code translating SDL keys into scan codes delivers 0x56 for this key; it probably does, since the codes follow DirectInput numbering.

A test should build the layout for 1031 and for 1033 and pin the plain and shifted characters of 0x56 in each. It should also build one after the other, to show that the German signs do not survive the switch. For the merged tables, the useful regression cases are the keys whose source moves: 0x0C and 0x0D with shift in the US layout, 0x39 with and without shift in both layouts, and 0x2B with shift in the German one. The new characters have to be usable wherever typed text goes, but the US layout already produces all four of them, so no reader of the map meets a character that is new to it.

@@ -4,6 +4,8 @@
  * kShiftedKey. KeyTables::buildKeyboardLayout clears and refills the map, and getChar and
  * layoutMap read it, so readers see the newest build. A second table, built once, maps scan codes
  * to virtual-key values for scanCodeToVirtualKey.
+ *
+ * Both layouts also give characters to the extra key of ISO keyboards, which US keyboards lack.
  */
 #include "input/keyboard_layout.h"
 
@@ -19,6 +21,10 @@
 
 constexpr uint16_t kGerman = 1031;
 
+// Scan code of the extra key of ISO keyboards, next to the left shift key. It is the only key that
+// gives '<' and '>' on a German keyboard.
+constexpr int kExtraIsoKey = 0x56;
+
 // Scan codes of the letter keys in US order a..z.
 constexpr int kLetterCodes[26] = {0x1E, 0x30, 0x2E, 0x20, 0x12, 0x21, 0x22, 0x23, 0x17, 0x24, 0x25, 0x26, 0x32,
                                   0x31, 0x18, 0x19, 0x10, 0x13, 0x1F, 0x14, 0x16, 0x2F, 0x11, 0x2D, 0x15, 0x2C};
@@ -27,7 +33,7 @@
 void putShifted(int code, char16_t c) { s_layout[kShiftedKey + static_cast<uint32_t>(code)] = c; }
 
 // Writes consecutive scan codes from firstCode until the string's terminating zero; "1234567890"
-// fills 0x02 to 0x0B, and the 12-character US shifted row reaches 0x0D.
+// fills 0x02 to 0x0B, and so do the shifted digit rows of both layouts.
 void putRow(int firstCode, const char16_t* chars, bool shifted) {
     for (int i = 0; chars[i]; ++i)
         shifted ? putShifted(firstCode + i, chars[i]) : put(static_cast<uint32_t>(firstCode + i), chars[i]);
@@ -48,6 +54,22 @@
     }
 }
 
+// A key with the characters it gives without and with shift.
+struct KeyChars {
+    int code;
+    char16_t plain;
+    char16_t shifted;
+};
+
+// Writes the plain and the shifted entry of each key.
+void putKeys(std::initializer_list<KeyChars> keys) {
+    for (const KeyChars& key : keys) {
+        put(static_cast<uint32_t>(key.code), key.plain);
+        putShifted(key.code, key.shifted);
+    }
+}
+
+// Writes single entries; the numeric pad keys have no shifted character.
 void putPairs(std::initializer_list<std::pair<uint32_t, char16_t>> pairs) {
     for (const auto& [key, c] : pairs) put(key, c);
 }
@@ -61,25 +83,42 @@
     s_layout.clear();
 
     putRow(0x02, u"1234567890", false);
-    putShifted(0x39, u' ');
+    putKeys({{0x39, u' ', u' '}});
     putLetters(german);
 
     if (german) {
         // The umlaut keys give the plain vowels and the sharp-s key gives '?'.
-        putPairs({{0x0C, u'?'}, {0x0D, 0x60}, {0x1A, u'u'}, {0x1B, u'+'}, {0x27, u'o'}, {0x28, u'a'}, {0x29, u'^'},
-                  {0x2B, u'#'}, {0x33, u','}, {0x34, u'.'}, {0x35, u'-'}, {0x37, u'*'}, {0x39, u' '}});
+        putKeys({{0x0C, u'?', u'?'},
+                 {0x0D, 0x60, 0x60},
+                 {0x1A, u'u', u'U'},
+                 {0x1B, u'+', u'*'},
+                 {0x27, u'o', u'O'},
+                 {0x28, u'a', u'A'},
+                 {0x29, u'^', u'~'},
+                 {0x2B, u'#', 0x60},
+                 {0x33, u',', u';'},
+                 {0x34, u'.', u':'},
+                 {0x35, u'-', u'_'},
+                 {0x37, u'*', u'*'},
+                 {kExtraIsoKey, u'<', u'>'}});
         putRow(0x02, u"!\"\u00A7$%&/()=", true);
-        putPairs({{0x1000C, u'?'}, {0x1000D, 0x60}, {0x1001A, u'U'}, {0x1001B, u'*'}, {0x10027, u'O'},
-                  {0x10028, u'A'}, {0x10029, u'~'}, {0x1002B, 0x60}, {0x10033, u';'}, {0x10034, u':'},
-                  {0x10035, u'_'}, {0x10037, u'*'}});
     } else {
         // The apostrophe key gives an apostrophe, as its shifted '"' says, not the grave key's
         // accent: a typed O'K stays O'K and a console line may quote with '.
-        putPairs({{0x0C, u'-'}, {0x0D, u'='}, {0x1A, u'['}, {0x1B, u']'}, {0x27, u';'}, {0x28, u'\''}, {0x29, 0x60},
-                  {0x2B, u'\\'}, {0x33, u','}, {0x34, u'.'}, {0x35, u'/'}, {0x37, u'*'}, {0x39, u' '}});
-        putRow(0x02, u"!@#$%^&*()_+", true);
-        putPairs({{0x1001A, u'{'}, {0x1001B, u'}'}, {0x10027, u':'}, {0x10028, u'"'}, {0x10029, u'~'},
-                  {0x1002B, u'|'}, {0x10033, u'<'}, {0x10034, u'>'}, {0x10035, u'?'}, {0x10037, u'*'}});
+        putKeys({{0x0C, u'-', u'_'},
+                 {0x0D, u'=', u'+'},
+                 {0x1A, u'[', u'{'},
+                 {0x1B, u']', u'}'},
+                 {0x27, u';', u':'},
+                 {0x28, u'\'', u'"'},
+                 {0x29, 0x60, u'~'},
+                 {0x2B, u'\\', u'|'},
+                 {0x33, u',', u'<'},
+                 {0x34, u'.', u'>'},
+                 {0x35, u'/', u'?'},
+                 {0x37, u'*', u'*'},
+                 {kExtraIsoKey, u'\\', u'|'}});
+        putRow(0x02, u"!@#$%^&*()", true);
     }
 
     // The numeric pad and a few keys, in both branches.
